Tests cannot act between the fake app's launch and its update confirmation, because the confirmation follows at once. Let a test set QUINTARK_TEST_APP_HOLD to a file path so that the confirmation waits until that file exists. An unreleased wait must end by itself, unconfirmed.

The generated script first appends its version, process id and arguments to the launch log. If its first argument is `--post-update-ready`, it then sets `v`, prints the JSON to `$2.tmp` and moves that file to `$2`. Nothing between these steps waits for the test. A test that sees the launch line and then wants to signal the updater or inspect the job folder before the confirmation is therefore racing the shell. The existing variables do not help: `QUINTARK_TEST_APP_WRONG` changes the version, and `QUINTARK_TEST_APP_FILL` acts only once the temporary file is written.

I want an environment variable here too, since the updater passes its environment on and `runUpdater` already accepts extra entries. A new `AppBehaviour` value would need the header to change and would tie the hold to one kind of app. A delay in seconds would be simpler, but it would only replace one race with a slower one. A file that the test creates gives an exact release point. The wait belongs inside the `--post-update-ready` branch and before `v` is set, so that an ordinary start is not held and no `$2.tmp` exists during the hold.

Take version 1.4.0 started with `--post-update-ready /job/ready`. Today it writes `{"version":"1.4.0"}` straight away, whatever `QUINTARK_TEST_APP_HOLD` contains. With the variable set to `/job/go` and that file absent, the launch line appears but neither `/job/ready.tmp` nor `/job/ready` does. Once `/job/go` exists, the script notices it at its next check, after a sleep of 0.1 s, and writes the same JSON. If the variable is unset or empty, or the file already exists, there is no wait.

A test that fails before releasing the app must not leave it polling forever, so after 1200 sleeps, about two minutes, the script exits with status 1 and writes no confirmation. The updater's own confirmation limit is shorter, 60 s in the product and a few seconds in the quick build, so a test has to release the file within that limit if it expects success. A test should pin that the ready file is absent after the launch line and present after the release, and that a start without the variable still confirms.

@@ -28,6 +28,21 @@
          "</dict>\n</plist>\n";
 }
 
+// Shell lines that hold the confirmation back while QUINTARK_TEST_APP_HOLD
+// names a file that does not exist yet, so that a test can act between the
+// launch (logged by then) and the confirmation. A hold that is never released
+// ends the process after about two minutes, unconfirmed.
+std::string holdConfirmation() {
+  return "  if [ -n \"${QUINTARK_TEST_APP_HOLD:-}\" ]; then\n"
+         "    n=0\n"
+         "    while [ ! -e \"$QUINTARK_TEST_APP_HOLD\" ]; do\n"
+         "      [ $n -lt 1200 ] || exit 1\n"
+         "      sleep 0.1\n"
+         "      n=$((n + 1))\n"
+         "    done\n"
+         "  fi\n";
+}
+
 std::string script(const FakeApp& app, const std::string& launchLog) {
   std::string text = "#!/bin/sh\n# lipo-archs: " + app.architectures + "\n";
   text += "echo \"" + app.version + " $$ $*\" >> '" + launchLog + "'\n";
@@ -38,8 +53,9 @@
     // QUINTARK_TEST_APP_WRONG=1 (the updater passes its environment on)
     // confirms a wrong version; QUINTARK_TEST_APP_FILL names a file that
     // fills its file system once the confirmation is written, before it is
-    // put in place.
-    return "if [ \"$1\" = --post-update-ready ]; then\n"
+    // put in place; QUINTARK_TEST_APP_HOLD names a file whose appearance the
+    // confirmation waits for.
+    return "if [ \"$1\" = --post-update-ready ]; then\n" + holdConfirmation() +
            "  v='" + version + "'; [ \"${QUINTARK_TEST_APP_WRONG:-}\" = 1 ] && v=9.9.9\n"
            "  printf '{\"version\":\"%s\"}' \"$v\" > \"$2.tmp\"\n"
            "  [ -n \"${QUINTARK_TEST_APP_FILL:-}\" ] && cat /dev/zero > \"$QUINTARK_TEST_APP_FILL\" 2>/dev/null\n"
